When the file system refuses a hard link, extraction loses that member. This happens when the target is on another mount, when the file system has no hard links, or when the target's link count is full. The contents are already on disk under the target's name, so the user should get a regular file with the same contents and the member's own attributes. Stretches of zeros should not take up disk space needlessly. Unless output is quiet, say once per run that a copy was made. Targets that are not regular files, and failed copies, must still be reported as failures.

At present make_hard_link has one way to succeed. It calls linkat in a loop that repeats only while replaced_after_exist says another try makes sense, and any result other than 0 goes straight to report_creation_failure with errno. For a missing target that is right. It is a poor answer when the target exists, can be read, and the kernel merely declines to give it a second name.

The refusals I care about do not depend on the archive being wrong. EXDEV means the two names lie on different mounts, EPERM is what Linux returns for a file system without hard links, EMLINK means the target has reached its maximum link count, and EOPNOTSUPP is another way for a file system to say it lacks the operation. In all four cases the bytes the member stands for are normally already on disk under the target's name.

Suppose a member bin/x links to data/x, and data is a separate mount. Today linkat returns -1 with EXDEV, the loop ends, the failure is reported, and bin/x does not exist afterwards. With the new code err holds EXDEV, copy_can_replace_link finds a regular file at the target, and copy_link_target writes bin/x. If data/x has 20000 bytes of ordinary data, the first full read takes 16384 bytes, the next takes 3616, a third returns 0, and the size is set to 20000.

The decision has to be narrow, because EPERM is ambiguous: linkat also returns it when the target is a directory. So copy_can_replace_link checks the error first and then the type, using fstatat with AT_SYMLINK_NOFOLLOW. A member linking to a directory sub still fails with EPERM, S_ISREG is false, and report_creation_failure receives the same EPERM as today. A symbolic link as target is treated the same way, since copying what it points to would produce something different from a link to it. ENOENT and EEXIST are not among the four errors, so they take the present path unchanged.

I considered handling this by reading the member's data again, as write_regular_file does. That cannot work here, because a hard link member carries no data of its own, and on a pipe the earlier member has gone by. The target on disk is the one source that is always at hand, and make_hard_link already holds tdir and tlast for it.

Creating the new file needs no replacement loop of its own. Linux looks at whether the new name exists before it compares mounts or asks the file system, so an old file in the way shows up as EEXIST, and the existing loop deals with it or gives up. By the time one of the four errors comes back, the name is free. I therefore open it with O_EXCL in every case, including under AF_TRUNCATE, so the copy never overwrites a file that appeared in between.

A real link shares the target's inode, so make_hard_link sets no attributes. A copy has its own inode and needs them. The member header carries mode, owner and times, and write_regular_file already applies these in an order that matters: data, owner, then mode and times. I move that block into set_file_attributes and call it from both places, instead of repeating the flags handling. The calls and their order are the same for regular members as before.

The alternative was to take the attributes from the target's stat, which would imitate a link more literally. I prefer the header, because AF_NO_OWNER, AF_NO_MODE and AF_SET_MTIME then mean the same for the copy as for any other file. The archive normally records the same values for both names anyway.

Holes deserve some care. A target that was extracted as a sparse file could be huge in size and small on disk, and a plain read and write loop would fill it with real zeros. copy_file_contents seeks over a block that is entirely zero instead of writing it. Since a seek past the end does not lengthen a file, ftruncate sets the final size. A target of 40960 zero bytes is read as blocks of 16384, 16384 and 8192, none of which is written, and ftruncate makes the copy 40960 bytes long. The cost is that a dense run of zeros also becomes a hole, which changes no byte that a reader sees. Asking for the holes with SEEK_DATA would be more exact but needs a fallback where it is not supported, and I do not think that is worth it here.

Failures during the copy should behave like a failed link, not end the run the way a write error in write_regular_file does. If the target cannot be opened, the new file cannot be created, or reading or writing fails, copy_link_target returns false with errno preserved across the close calls. Once the new file exists, a failure also unlinks it, so no truncated file is left looking like a good one. The caller then reports the copy's error, for example ENOSPC, which tells the user more than the EXDEV that came first. That goes through report_creation_failure, which probably also records the loss in the exit status; I leave that function alone.

Close needs one special rule. An error from close on the new file counts as a failure only if the copy had succeeded up to then, because otherwise it would hide the earlier and more useful error. This follows write_regular_file, which also takes a failing close as a write error.

Silently turning links into independent files would surprise someone who later edits one name and expects the other to change, or who wonders where the disk space went. So the first copy is announced with both names, passed through terminal_safe_copy. On a file system without hard links there could be thousands of such members, hence one message per run, and none under AF_QUIET. The flag link_copy_reported sits beside walk_refused with the rest of the extraction state, and archive_extract_reset clears it, so a second run in the same process speaks again. A successful copy does not go through the failure path, since nothing was lost.

Two consequences are acceptable. Several names for one target each become a full copy, because every one of them is made from the same target. Reading the target may also update its access time, which a link would not have done. Both are smaller losses than a missing file.

A test needs two file systems, so it should compare st_dev of a temporary directory and a second mount, and skip itself when they match. It should pin down that the copy has the target's bytes and size, including a target that ends in zeros, that mode and times come from the member, that the message appears once for two links, and that it is absent under AF_QUIET. A link to a directory needs no second mount and should still be reported as a failure with no file created. An ordinary link on one file system should still give two names with the same inode.

@@ -401,6 +401,7 @@
 pending_dir *pending_dirs;
 size_t pending_dir_count;
 bool walk_refused;  // the last failed walk met a symbolic link this run made
+bool link_copy_reported;  // a copy took the place of a hard link in this run, and it was said
 mode_t saved_umask;
 bool umask_known;
 
@@ -529,6 +530,7 @@
     free(pending_dirs);
     pending_dirs = nullptr;
     pending_dir_count = 0;
+    link_copy_reported = false;
 }
 
 // Returns a descriptor the caller closes, and points last into name. A name without a slash has
@@ -777,18 +779,10 @@
     return true;
 }
 
-static void write_regular_file(archive_handle *handle, int dirfd, const char *last, const char *name)
+// The member's owner, mode and times for a file just written, still open as fd.
+static void set_file_attributes(archive_handle *handle, int dirfd, const char *last, int fd)
 {
     archive_member_header *m = handle->member;
-    // Without AF_TRUNCATE an existing file is an error, which AF_REPLACE turns into a removal and
-    // another try. O_NOFOLLOW keeps a link in the last component from being written through.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | ((handle->flags & AF_TRUNCATE) ? O_TRUNC : O_EXCL);
-    int fd;
-    while ((fd = openat(dirfd, last, flags, m->mode & 0777)) < 0 && replaced_after_exist(handle, dirfd, last, name)) {
-    }
-    if (fd < 0)
-        fatal_error_with_errno("can't open '%s'", terminal_safe_copy(name));
-    copy_member_data(handle, fd, true, false);
     // The order matters: data first, as writing changes the modification time; then the owner, as
     // chown may clear set-id bits; then mode and times.
     bool owner_set = !(handle->flags & AF_NO_OWNER) && set_owner(handle, dirfd, last, fd);
@@ -799,8 +793,80 @@
         member_times(m, ts);
         futimens(fd, ts);
     }
+}
+
+static void write_regular_file(archive_handle *handle, int dirfd, const char *last, const char *name)
+{
+    archive_member_header *m = handle->member;
+    // Without AF_TRUNCATE an existing file is an error, which AF_REPLACE turns into a removal and
+    // another try. O_NOFOLLOW keeps a link in the last component from being written through.
+    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | ((handle->flags & AF_TRUNCATE) ? O_TRUNC : O_EXCL);
+    int fd;
+    while ((fd = openat(dirfd, last, flags, m->mode & 0777)) < 0 && replaced_after_exist(handle, dirfd, last, name)) {
+    }
+    if (fd < 0)
+        fatal_error_with_errno("can't open '%s'", terminal_safe_copy(name));
+    copy_member_data(handle, fd, true, false);
+    set_file_attributes(handle, dirfd, last, fd);
     if (close(fd) != 0)
         fatal_error_with_errno("write error");
+}
+
+// Whether a copy can stand in for a link that linkat refused with err: the file system cannot
+// make the link, but the target is there as a regular file.
+static bool copy_can_replace_link(int err, int tdir, const char *tlast)
+{
+    if (err != EXDEV && err != EPERM && err != EMLINK && err != EOPNOTSUPP)
+        return false;
+    // EPERM also comes from a directory as target, so the type decides.
+    struct stat st;
+    return fstatat(tdir, tlast, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies src to its end into the empty file dst; false with errno on failure. A block of zeros is
+// left as a hole, so the copy of a sparse file does not grow on the disk.
+static bool copy_file_contents(int src, int dst)
+{
+    char buf[16384];
+    off_t size = 0;
+    ssize_t r;
+    while ((r = read_eintr(src, buf, sizeof buf)) > 0) {
+        // All bytes are zero when the first is and each equals the one before it.
+        if (buf[0] == 0 && memcmp(buf, buf + 1, size_t(r) - 1) == 0) {
+            if (lseek(dst, off_t(r), SEEK_CUR) < 0)
+                return false;
+        } else if (write_all(dst, buf, size_t(r)) != r) {
+            return false;
+        }
+        size += r;
+    }
+    // A hole at the end makes no file longer: the size is set.
+    return r == 0 && ftruncate(dst, size) == 0;
+}
+
+// Makes the member a file of its own with the target's contents. On failure errno tells why, and
+// no partial copy stays behind.
+static bool copy_link_target(archive_handle *handle, int tdir, const char *tlast, int dirfd, const char *last)
+{
+    int src = openat(tdir, tlast, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (src < 0)
+        return false;
+    int dst = openat(dirfd, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, handle->member->mode & 0777);
+    bool copied = dst >= 0 && copy_file_contents(src, dst);
+    int saved = errno;
+    close(src);
+    if (dst >= 0) {
+        if (copied)
+            set_file_attributes(handle, dirfd, last, dst);
+        if (close(dst) != 0 && copied) {
+            saved = errno;
+            copied = false;
+        }
+        if (!copied)
+            unlinkat(dirfd, last, 0);
+    }
+    errno = saved;
+    return copied;
 }
 
 static void make_hard_link(archive_handle *handle, int dirfd, const char *last, const char *name)
@@ -825,8 +891,21 @@
     // target's directory could not be opened, so that case is reported below.
     while (tdir >= 0 && (r = linkat(tdir, tlast, dirfd, last, 0)) != 0 && replaced_after_exist(handle, dirfd, last, name)) {
     }
+    int err = errno;
+    if (r != 0 && tdir >= 0 && copy_can_replace_link(err, tdir, tlast)) {
+        if (copy_link_target(handle, tdir, tlast, dirfd, last)) {
+            r = 0;
+            // Said once: without hard links in the file system it holds for each such member.
+            if (!link_copy_reported && !(handle->flags & AF_QUIET))
+                report_error("%s: can't hard link to %s, copied instead", terminal_safe_copy(name),
+                             terminal_safe_copy(m->link_target));
+            link_copy_reported = true;
+        } else {
+            err = errno;
+        }
+    }
     if (r != 0)
-        report_creation_failure(handle, name, errno);
+        report_creation_failure(handle, name, err);
     if (tdir >= 0)
         close(tdir);
 }
